When replace_file replaces an existing regular file, the new file keeps the old permission bits but takes the writer's owner and group. A save made as root can lock a user out of their own file. Keep the owner and group where the system permits; otherwise still save.

replace_file creates a fresh temporary and, when target is a regular file, copies only its mode with fchmod. Ownership is never carried over, so the temporary keeps whatever the system assigned at creation: the writer's user, and normally the writer's primary group. The preserved mode then applies to different people. Take a target owned by uid 1000 and gid 1000 with mode 0600, saved by a process running as root. Today the result is normally 0:0 with mode 0600, which uid 1000 can no longer open. With ownership carried over, it is 1000:1000 with mode 0600.

The stat result in old already holds st_uid and st_gid, so the data is at hand. Writing into the existing file in place would also keep its owner, but it would give up the replacement through a temporary. I therefore set ownership on the temporary's descriptor, before fill runs. It has to come before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and fchmod then puts the wanted mode back.

An ordinary user cannot give a file away, but may assign a group they belong to. If setting both ids fails, I try the group alone. For example, uid 1000 with primary group 1000, who is also a member of group 100, saves a file owned by 1001:100. Today it normally becomes 1000:1000; afterwards it becomes 1000:100. If the group is refused too, the save continues with the ownership it gets today, since a refusal here should not cost the user their data. This differs on purpose from fchmod, whose failure still discards the temporary. When both ids already match, no fchown is made, so the common save changes nothing.

One rare case remains: a process allowed to change owners but not to change the mode of other users' files would now fail at fchmod. Root normally holds both rights, so I accept that. A test should pin the group with a supplementary group where the account has one, and the owner only when running as root. It should also check that the mode is still preserved after the ownership change. Stores and copied pictures go through replace_file, so both benefit without changes to their callers.

@@ -32,6 +32,19 @@
 };
 
 Error os_error() { return fail(os_error_text(errno)); }
+
+// Gives the open file the owner and group of `old`, as far as the system lets
+// us: only a privileged process may give a file away, but its owner may hand it
+// to any group they belong to. A refusal is no reason to lose the save, so it
+// is not reported.
+void keep_ownership(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int group_only =
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 
 class PosixInput final : public InputFile {
  public:
@@ -102,9 +115,12 @@
     ::unlink(temporary.c_str());
     return error;
   };
-  // The replaced file's permission bits stay (a user's chmod 600 survives).
+  // The replaced file's permission bits stay (a user's chmod 600 survives), and
+  // its owner and group where allowed (a save as root leaves it the user's).
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Before fchmod: a change of owner may clear the set-id bits.
+    keep_ownership(fd.get(), old);
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return discard(os_error());
   }
   PosixOutput out(fd.get());
